Tidy the field handling of the new-model dialog without changing what it does. The rule that the package, model and file names follow until the user makes them differ is written out separately for each name in Leave, with small variations, so a correction to one can easily miss the others. The places of the four names in fields_ are bare numbers, and looking up a slot for an unknown id indexes outside the array. State the rule once, name the places, and make such a lookup fail in a defined way. Fields, edited flags, messages and focus must come out exactly as today.

Leave is where this dialog does most of its work, and it is harder to read than the rule behind it. Three names follow something else: the package and model names follow the application name, and the file name follows a default built from the model name. Each has an *Edited_ flag that says whether the user has made it differ. The present code never states that rule as such. It spells it out as pairs of an if and an assignment, repeated through the cases of the switch.

There are really two steps. When the source of a name changes, the name takes its fallback unless its flag is set. When the name's own field loses the focus, an empty text is replaced by the fallback and the flag is recomputed by comparing the trimmed text with the fallback. The first step appears four times in Leave: three times under kAppNameEdit and once more under kModelNameEdit for the file. The second appears three times, once for each following name.

The one true variation is hard to spot among these copies. The package and model names are compared with != and the file name with automation::EqualsNoCase. That difference is deliberate, as the comment in the file case says, but it sits in the middle of lines that otherwise look alike. Somebody correcting one copy could easily overlook another, or level out the comparison by accident.

The second awkwardness is how a name finds its place in fields_. IndexOf maps an id to 0, 1, 2 or 3, the getters repeat those four numbers directly, and Leave goes from a constant id through Slot back to the number. For an unknown id IndexOf gives -1, and Slot casts that to std::size_t without looking. The comment above Slot admits the hazard: an array of four strings would be indexed with the largest std::size_t value, which is undefined behaviour. Type guards against it and the other callers pass constants, so nothing goes wrong today, but only the comment protects the next caller.

I want the follow rule to be one small class in the anonymous namespace, Follower. It holds a reference to the text, a reference to the flag and the comparison to use. Follow is the first step and Settle is the second. Leave then builds three of them and each case says which name follows or settles and with what fallback. The comparison is chosen where the followers are built, so the file name's case-insensitive rule stands beside the two exact ones.

I considered making Follow and Settle private members of NewModelDialog, but that needs declarations in the header, which other code includes, for something only Leave uses. A table of rows with pointers to members would also work, but the fallbacks are not constants: the file's fallback depends on the model name at that moment. A table would need callbacks for it, and that is more machinery than three names deserve. References to the dialog's own string and bool are enough, because the followers live only for the length of one Leave call.

For the places I add four named constants, kApplicationSlot to kFileSlot, and let IndexOf return std::optional<std::size_t>. Code that already knows its field, such as the getters, Leave and Browse, uses the constant directly. Only code that receives an id from outside needs IndexOf. Field and Type then test the optional instead of a sign, and the casts disappear. Slot uses value(), so an id that belongs to no edit throws std::bad_optional_access instead of reading outside the array. Type keeps its guard before calling Slot, so that exception cannot come out of it.

Order matters in two places. Under kAppNameEdit the model name has to follow before the file's fallback is computed, because the fallback uses ModelName(). The same holds under kModelNameEdit, where the model name must settle first. In the file case the present code computes the fallback into a local before the slot may be replaced. In the new code the fallback is an argument of Settle, so it is complete before Settle touches the text, and it depends on the model name rather than on the file name anyway.

Take a current directory of C:\work and an application name typed as " Shop ". On leaving the field, the present lines trim it to "Shop", put "Shop" into the package and model slots because neither flag is set, and fill the file slot with C:\work\Shop.oom. With Follower, package.Follow and model.Follow receive the same trimmed "Shop", and file.Follow receives DefaultFileName("Shop"), so the three texts are identical. No flag changes in either version, since leaving the application field never recomputes one.

Now the user types "Orders" as the model name and leaves it. Today modelEdited_ becomes true because "Orders" differs from "Shop", and the file becomes C:\work\Orders.oom. Settle compares the same two strings through SameText and sets the flag to true, and Follow gives the file the same text. If the user then writes the file as c:\WORK\orders.OOM and leaves it, fileEdited_ stays false in both versions, because the comparison ignores case. Passing SameText for the file would set it to true, which is exactly the slip to avoid.

The empty cases need care too. Leaving an empty application name must still change nothing, so the early return stays in front of the Follow calls. Leaving an empty model name while the application name is also empty puts an empty string into the slot and leaves modelEdited_ false. Settle gives the same result, because two empty strings compare equal. A text of blanks only counts as empty, since Settle trims before testing, just as ModelName() does in the present condition. The stored text itself is not trimmed, so blanks around a typed name stay in the field as they do now.

There is one small difference in work done. DefaultFileName is now evaluated even when fileEdited_ is true, and Follow then ignores the result. It is a const function that builds a short string, and this happens once per focus change, so I prefer the plain call to a callback that would compute it only on demand. Nothing a caller can observe depends on it.

Browse reads and writes the file slot by its name instead of through Slot. It still puts the chosen path into the field without touching fileEdited_, and that flag is still recomputed only when the file field is left. Calling Settle from Browse would be tempting, but it would change which names are kept after a later change of the application name, and this work is meant to change no results. The window and the service code keep using the same public functions, so nothing outside has to follow.

The tests should pin the behaviour rather than the class: the fields and the three flags after each leave, with the blank application name, the emptied model name falling back and following again, and the file name that differs only in case. A case for Type and Field with an id such as kMessageLine is worth having as well: Type must ignore it and Field must give an empty string. Slot is private, so its exception cannot be reached from a test, and I would rather leave that so than widen the header for it.

@@ -2,11 +2,15 @@
  * Holds the four text fields of the new-model dialog, addressed by control id. Type fills the
  * fields, Leave completes them from one another as focus moves on, and Ok checks them. The package
  * name, model name and file name follow the application name until the user makes them differ,
- * which the *Edited_ flags track. Ok either refuses, leaving a message in message_ and a control
- * to focus in focus_, or accepts once it has shown the file can be created by creating and
- * deleting it. Initialize must run first, because DefaultFileName uses the directory it records.
+ * which the *Edited_ flags track by the rule in Follower. Ok either refuses, leaving a message in
+ * message_ and a control to focus in focus_, or accepts once it has shown the file can be created
+ * by creating and deleting it. Initialize must run first, because DefaultFileName uses the
+ * directory it records.
  */
 #include "kf/model/ui/newmodeldialog.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "kf/automation/names.h"
 #include "kf/model/resources.h"
@@ -25,21 +29,62 @@
 constexpr std::int32_t kModelExistsText = 40302;
 constexpr std::int32_t kFileInvalidText = 40303;
 
-// Maps the four edit ids to their fields_ slots. Any other id gives -1.
-int IndexOf(std::int32_t id) {
+// The place of each name in fields_. Code that knows its field uses these directly; IndexOf is
+// for an id that comes from outside.
+constexpr std::size_t kApplicationSlot = 0;
+constexpr std::size_t kPackageSlot = 1;
+constexpr std::size_t kModelSlot = 2;
+constexpr std::size_t kFileSlot = 3;
+
+// Maps the four edit ids to their fields_ slots. Any other id gives no slot.
+std::optional<std::size_t> IndexOf(std::int32_t id) {
     switch (id) {
     case kAppNameEdit:
-        return 0;
+        return kApplicationSlot;
     case kPackageNameEdit:
-        return 1;
+        return kPackageSlot;
     case kModelNameEdit:
-        return 2;
+        return kModelSlot;
     case kModelFileNameEdit:
-        return 3;
+        return kFileSlot;
     default:
-        return -1;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// The exact comparison, for the names that are not file names.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+    return a == b;
+}
+
+// A name that follows a fallback until the user makes it differ. It refers to the dialog's own
+// text and *Edited_ flag, so it must not outlive the call that builds it.
+class Follower {
+public:
+    using Same = bool (*)(std::u16string_view, std::u16string_view);
+
+    Follower(std::u16string& text, bool& edited, Same same)
+        : text_(text), edited_(edited), same_(same) {}
+
+    // The fallback may have changed: the name takes it unless the user made the name differ.
+    void Follow(const std::u16string& fallback) {
+        if (!edited_)
+            text_ = fallback;
+    }
+
+    // The name's own field lost the focus: an emptied name takes the fallback. Since the flag is
+    // recomputed here, a name that equals its fallback again also follows it again.
+    void Settle(const std::u16string& fallback) {
+        if (Trimmed(text_).empty())
+            text_ = fallback;
+        edited_ = !same_(Trimmed(text_), fallback);
+    }
+
+private:
+    std::u16string& text_;
+    bool& edited_;
+    Same same_;
+};
 
 } // namespace
 
@@ -55,18 +100,18 @@
 const std::u16string& NewModelDialog::Field(std::int32_t id) const {
     // Unknown ids read as a shared empty string.
     static const std::u16string kNone;
-    const int index = IndexOf(id);
-    return index < 0 ? kNone : fields_[static_cast<std::size_t>(index)];
-}
-
-// Slot does not check the id: an unknown id would index fields_ with the size_t form of -1.
-// Callers pass only the four edit ids.
+    const std::optional<std::size_t> index = IndexOf(id);
+    return index ? fields_[*index] : kNone;
+}
+
+// Callers pass only the four edit ids. Any other id is a mistake in the program and throws
+// std::bad_optional_access.
 std::u16string& NewModelDialog::Slot(std::int32_t id) {
-    return fields_[static_cast<std::size_t>(IndexOf(id))];
+    return fields_[IndexOf(id).value()];
 }
 
 void NewModelDialog::Type(std::int32_t id, std::u16string_view text) {
-    if (IndexOf(id) < 0)
+    if (!IndexOf(id))
         return;
     // Only the application name is cut to kNewModelNameLimit characters.
     Slot(id) = id == kAppNameEdit ? text.substr(0, kNewModelNameLimit) : text;
@@ -75,16 +120,16 @@
 std::u16string NewModelDialog::ApplicationName() const {
     // All four getters return the field trimmed, so surrounding blanks never count in comparisons
     // or checks.
-    return Trimmed(fields_[0]);
+    return Trimmed(fields_[kApplicationSlot]);
 }
 std::u16string NewModelDialog::PackageName() const {
-    return Trimmed(fields_[1]);
+    return Trimmed(fields_[kPackageSlot]);
 }
 std::u16string NewModelDialog::ModelName() const {
-    return Trimmed(fields_[2]);
+    return Trimmed(fields_[kModelSlot]);
 }
 std::u16string NewModelDialog::FileName() const {
-    return Trimmed(fields_[3]);
+    return Trimmed(fields_[kFileSlot]);
 }
 
 std::u16string NewModelDialog::DefaultFileName(std::u16string_view modelName) const {
@@ -103,41 +148,30 @@
 // made differ.
 void NewModelDialog::Leave(std::int32_t id) {
     const std::u16string application = ApplicationName();
+    // Only the file name is compared without regard to case.
+    Follower package(fields_[kPackageSlot], packageEdited_, SameText);
+    Follower model(fields_[kModelSlot], modelEdited_, SameText);
+    Follower file(fields_[kFileSlot], fileEdited_, automation::EqualsNoCase);
     switch (id) {
     case kAppNameEdit:
         // Leaving an empty application name changes nothing.
         if (application.empty())
             return;
-        if (!packageEdited_)
-            Slot(kPackageNameEdit) = application;
-        if (!modelEdited_)
-            Slot(kModelNameEdit) = application;
-        if (!fileEdited_)
-            Slot(kModelFileNameEdit) = DefaultFileName(ModelName());
+        package.Follow(application);
+        // The model name goes before the file name, whose fallback is made from it.
+        model.Follow(application);
+        file.Follow(DefaultFileName(ModelName()));
         return;
     case kModelNameEdit:
-        // An emptied model name falls back to the application name. Since the flag is recomputed
-        // here, retyping the application name makes the model name follow it again.
-        if (ModelName().empty())
-            Slot(kModelNameEdit) = application;
-        modelEdited_ = ModelName() != application;
-        if (!fileEdited_)
-            Slot(kModelFileNameEdit) = DefaultFileName(ModelName());
+        model.Settle(application);
+        file.Follow(DefaultFileName(ModelName()));
         return;
     case kPackageNameEdit:
-        if (PackageName().empty())
-            Slot(kPackageNameEdit) = application;
-        packageEdited_ = PackageName() != application;
-        return;
-    case kModelFileNameEdit: {
-        // The fallback is worked out before the slot may be replaced. The file name is compared
-        // with it without regard to case.
-        const std::u16string fallback = DefaultFileName(ModelName());
-        if (FileName().empty())
-            Slot(kModelFileNameEdit) = fallback;
-        fileEdited_ = !automation::EqualsNoCase(FileName(), fallback);
-        return;
-    }
+        package.Settle(application);
+        return;
+    case kModelFileNameEdit:
+        file.Settle(DefaultFileName(ModelName()));
+        return;
     default:
         return;
     }
@@ -150,10 +184,12 @@
     request.defaultExtension = u".oom";
     // The chooser starts from the field cut to kNewModelBrowseLimit. A cancelled choice leaves the
     // field as it was.
-    request.initialName = Slot(kModelFileNameEdit).substr(0, kNewModelBrowseLimit);
+    std::u16string& file = fields_[kFileSlot];
+    request.initialName = file.substr(0, kNewModelBrowseLimit);
     std::u16string chosen;
+    // fileEdited_ is left alone here; it is recomputed when the file field is left.
     if (chooser.Choose(request, chosen))
-        Slot(kModelFileNameEdit) = std::move(chosen);
+        file = std::move(chosen);
 }
 
 void NewModelDialog::Help() {
